The tests of the single-instance lock repeat two sequences by hand. A refused lock is checked in three places with different strictness: a lock held elsewhere is checked for its error code but not for a message. The run of the user helper, from its start through the wait for its socket to its stop, is written out twice. Each sequence should be stated once, with every refusal held to the same checks. A wrongly granted lock should fail its test without leaving the forked lock holder running, and a helper that never serves should still show its error output.

The same two stories are told several times in these tests. The first is a refusal: call `AppInstance::make`, assert that it gives no lock, then compare the error's code. The second is a run of the user helper: start it, wait up to 20 seconds for `control.sock`, stop it, then assert that the socket appeared. Neither is long, but the copies have drifted or depend on an order of statements that must be kept right in each copy.

The drift is in the refusals. The loop over `cases` checks `c.error` and also that the message is not empty. The two checks for `EWOULDBLOCK`, on `second` and on `probe`, look only at the code. `AppInstance::make` promises a message that describes the error for every failure, and a held lock is the refusal a user is most likely to meet. So the weaker checks sit exactly where the message matters most.

There is also an awkward exit. `ASSERT_FALSE(probe)` returns from the test at once if the lock is wrongly granted, and `test::stopProcess(holder, SIGKILL)` comes after it. In that case the forked holder keeps running until something else ends it. An expectation at this point lets the test go on and stop the holder, while the test still fails.

I want one function, `refuses`, that takes the folder and the expected errno value, calls `make` itself and returns a `::testing::AssertionResult`. The alternative is a void function with `ASSERT_FALSE` and `EXPECT_EQ` inside. Its failures would point at the function's own lines, and each caller would need a trace to say which case it was. With a returned result the check stays at the call site, so the loop can still append `c.name` and the line number is the caller's.

Take a held folder where `make` returns code `EWOULDBLOCK`, which is 11 on Linux, with an empty message. Under the present lines `ASSERT_FALSE(second)` passes and the comparison of codes passes, so the test is content. Under the new lines `refuses(folder, EWOULDBLOCK)` sees the empty message and fails with "refused with code 11, expected 11, message """. With a proper message the same call succeeds.

Take next a table case that expects `EACCES`, 13 on Linux, and gets `ELOOP`, 40. Today `EXPECT_EQ` reports both numbers, the case name and the message. Afterwards the failure text holds the code 40, the expected 13 and the message, and `c.name` follows it, so no information is lost. If the lock is granted instead, the present `ASSERT_FALSE(lock)` ends the whole loop. The new expectation records the failure and lets the later cases run, which is more useful in a table.

The branch for granted locks stays as it is, apart from the call to `make` moving into it, because `refuses` makes its own call. That matters: a call before the `if` would hold the lock while `refuses` asks again, and a case that wrongly grants the lock would then look like a held one. With one call per branch, each case still asks once. Inside `refuses` the returned object is local, so a lock granted by mistake is released on return and cannot disturb what follows.

For the helper I turn `startHelper` into a lambda that covers the whole run and also takes the state folder to watch. I keep it a lambda because it uses `work` from the test and nothing outside that test needs it. It stops the process before it returns either outcome, so the rule that a failed wait leaves no helper behind is written in one place. The 20-second limit, the arguments and the names of the output files stay the same.

With uid 0 and the tag `after`, the present lines wait for the socket in `*folder`, send `SIGTERM` and, if the socket never came, print the content of `after.err`. `helperServes(0, "after", *folder)` does the same steps in the same order and puts the content of `after.err` into the failure. The second run differs only in its values: `user`, `before` and `userFolder`. I keep `ASSERT_TRUE` at both calls, because reading the folder's mode makes no sense when the helper has not used the folder.

The mode checks after each run, 0700 for the first folder and 0755 for the second, are what that test is about, and they stay at the call sites, where they are easy to compare. The only check that becomes stricter is the one for a non-empty message on a held lock, and it rests on what `make` promises for its errors. The implementation of `make` should still be checked to confirm that it fills in a message on that path, though it probably does, since the contract names this case explicitly.

@@ -32,6 +32,18 @@
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Whether make refuses the folder with this errno value and a message. A lock that is granted
+// against the expectation is released on return.
+::testing::AssertionResult refuses(const std::string& folder, int error) {
+    auto lock = AppInstance::make(folder);
+    if (lock) return ::testing::AssertionFailure() << "the lock in " << folder << " was granted";
+    const auto& refusal = lock.error();
+    if (refusal.code != error || refusal.message.empty())
+        return ::testing::AssertionFailure() << "refused with code " << refusal.code << ", expected " << error
+                                             << ", message \"" << refusal.message << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AppInstance, LockCases) {
@@ -94,8 +106,8 @@
         test::TempDir dir;
         std::string folder = dir / "Velor";
         c.prepare(folder);
-        auto lock = AppInstance::make(folder);
         if (c.error == 0) {
+            auto lock = AppInstance::make(folder);
             ASSERT_TRUE(lock) << c.name << ": " << lock.error().message;
             EXPECT_GE(lock->descriptor(), 0) << c.name;
             // A flock belongs to the open file, so a child program that inherited the descriptor
@@ -103,9 +115,7 @@
             // that.
             EXPECT_EQ(::fcntl(lock->descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << c.name;
         } else {
-            ASSERT_FALSE(lock) << c.name;
-            EXPECT_EQ(lock.error().code, c.error) << c.name << ": " << lock.error().message;
-            EXPECT_FALSE(lock.error().message.empty()) << c.name;
+            EXPECT_TRUE(refuses(folder, c.error)) << c.name;
         }
     }
 }
@@ -141,10 +151,8 @@
     auto first = AppInstance::make(folder);
     ASSERT_TRUE(first);
     // Another open of the file is another holder, as another process would be.
-    auto second = AppInstance::make(folder);
-    ASSERT_FALSE(second);
     // The refusal comes at once, as this code says, instead of make waiting for the holder.
-    EXPECT_EQ(second.error().code, EWOULDBLOCK);
+    EXPECT_TRUE(refuses(folder, EWOULDBLOCK));
 
     // And another process, holding it while this one asks.
     std::string other = dir / "Other";
@@ -169,9 +177,8 @@
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
-    auto probe = AppInstance::make(other);
-    ASSERT_FALSE(probe);
-    EXPECT_EQ(probe.error().code, EWOULDBLOCK);
+    // Not an assertion, so that the holder is stopped even when the lock is wrongly granted.
+    EXPECT_TRUE(refuses(other, EWOULDBLOCK));
     test::stopProcess(holder, SIGKILL);
     // The kernel dropped the lock when the holder died, so the file it left behind is no obstacle.
     auto afterwards = AppInstance::make(other);
@@ -210,12 +217,19 @@
     test::TempDir work;
     ASSERT_EQ(::chmod(work.path().c_str(), 0755), 0);  // the other user reads the channels there
     test::writeFile(work / "channels.json", R"({"channels":[]})");
-    // The tag names the output files, so each run keeps its own error text for the assertion
-    // message.
-    auto startHelper = [&](uid_t uid, const std::string& tag) {
-        return test::spawnProcess({test::binDir() + "/helper-test", "-defaults", work / "channels.json", "-engine",
-                                   "/Library/PrivilegedHelperTools/Velor/netcore"},
-                                  test::ownEnvironment(), work / (tag + ".out"), work / (tag + ".err"), uid);
+    // Runs the user helper as uid until its socket appears in the folder. The socket shows that the
+    // helper has used the folder, so the folder's mode is worth reading only after this. The tag
+    // names the output files, so each run keeps its own error text for the failure message.
+    auto helperServes = [&](uid_t uid, const std::string& tag, const std::string& folder) {
+        const std::string errors = work / (tag + ".err");
+        pid_t helper = test::spawnProcess({test::binDir() + "/helper-test", "-defaults", work / "channels.json",
+                                           "-engine", "/Library/PrivilegedHelperTools/Velor/netcore"},
+                                          test::ownEnvironment(), work / (tag + ".out"), errors, uid);
+        bool serving = test::within(20s, [&] { return std::filesystem::exists(folder + "/control.sock"); });
+        // Stopped before the outcome is returned, so a failed wait does not leave the helper running.
+        test::stopProcess(helper, SIGTERM);
+        if (serving) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << test::readFile(errors);
     };
 
     // The application first (this process is uid 0, home /var/root).
@@ -226,13 +240,7 @@
     auto lock = AppInstance::make(*folder);
     ASSERT_TRUE(lock) << lock.error().message;
     ASSERT_EQ(modeOf(*folder), 0700u);
-    pid_t helper = startHelper(0, "after");
-    // The socket appearing in the folder shows that the helper has used the folder, so its mode is
-    // worth reading only from then on.
-    bool serving = test::within(20s, [&] { return std::filesystem::exists(*folder + "/control.sock"); });
-    // Stopped before the assertion, so a failed wait does not leave the helper running.
-    test::stopProcess(helper, SIGTERM);
-    ASSERT_TRUE(serving) << test::readFile(work / "after.err");
+    ASSERT_TRUE(helperServes(0, "after", *folder));
     EXPECT_EQ(modeOf(*folder), 0700u);
 
     // The user helper first, for a user with no state folder yet.
@@ -243,10 +251,7 @@
     // folder in a home it does not own.
     ASSERT_EQ(::chown(home.c_str(), user, user), 0);
     std::string userFolder = home + "/Library/Application Support/Velor";
-    helper = startHelper(user, "before");
-    serving = test::within(20s, [&] { return std::filesystem::exists(userFolder + "/control.sock"); });
-    test::stopProcess(helper, SIGTERM);
-    ASSERT_TRUE(serving) << test::readFile(work / "before.err");
+    ASSERT_TRUE(helperServes(user, "before", userFolder));
     // The helper makes the folder 0755 where the application would make it 0700; the make that
     // follows must not tighten it.
     EXPECT_EQ(modeOf(userFolder), 0755u);
